The resample benchmark can only time one reduction, 4000x3000 to 311x233, because the sizes are compiled in. That shows nothing about how cost and extra heap change with a milder reduction or a larger photograph. Let the user give sizes on the command line as WIDTHxHEIGHT, the source first and then one or more destinations, each timed and reported in turn beside Pillow. Without arguments it should measure the same sizes as today. Arguments that do not describe a reduction should be refused with a usage message. Large sources should be timed from memory, not from a temporary file.

The benchmark measures one point. `kSrcW`, `kSrcH`, `kDstW` and `kDstH` are compile-time constants, and everything depends on them: the synthetic image, the megapixel and megabyte figures, the three timing functions, the arguments for the Pillow script and the heading. `main` takes no parameters, so anything typed after the program name is silently ignored.

One point says little about this filter. Going from 4000x3000 to 311x233, each destination pixel averages roughly 165 source pixels, so the horizontal pass over the source rows probably dominates. At 6000x4000 to 1500x1000 only 16 source pixels go into each destination pixel, and the per-output work weighs much more. A regression there would not show in the present figures, and today the only way to look is to alter the constants and rebuild.

I want the sizes as plain arguments: the first is the source and each further one is a destination. One source with several destinations suits the question, because the pixels stay the same and only the reduction varies. It also means that `MakeImage` runs once, however many destinations are asked for. A compiled-in table of cases would be simpler, but it would lengthen every ordinary run and still force a rebuild for a size that is not in the table.

With no arguments the list holds 4000x3000 and 311x233, so the default run keeps its sizes, its heading and its order of lines. The repeat count stays at the constant 15. Making it adjustable is a separate wish, and a fixed count keeps "best of 15" comparable between destinations.

A small `BenchCase` carries the source and destination sizes, both as `sw::TPlaneSize`, which `FastLinearResample` already takes. I prefer that to four loose ints in every signature, since width and height are easily swapped in such a list. `SourceMP` and `SourceMB` become members of it. They replace `kSourceMP` and `kSourceMB`, which would otherwise keep dividing by the default image and report a wrong rate for any other source.

For the default source those members give 12 MP and 36 MB, exactly as the constants do now. For 6000x4000 they give 24 MP and 72 MB. Had only the loops changed and the constants stayed, a 6000x4000 run would print half its true MP/s and twice its true heap fraction. `PrintLine` therefore has to receive the case, including when it prints the Pillow results.

The image generator needs the same care. The blue gradient is `x * 255 / kSrcW`. At x = 5999 that formula gives 382 before edge and noise, so everything right of column 4000 would sit at or near the clamp and the content would stop resembling a photograph. Dividing by the actual width gives 254 at x = 5999. At the default width, x = 3999 also gives 254, and the seed and the loop order are unchanged, so the default image keeps the same bytes.

Once the source can be large, where its pixels live begins to matter. `BenchBitmap` raises `SetMinFileSize`, but only after its constructor has allocated the pixels, and `BenchCore` does not raise it at all. A `TSWBitmap` can keep its pixels in a temporary file, and a source above the default threshold probably ends up there. The timing would then include file reads, while the row kernel and Pillow work from memory.

Both functions also fill their source with the same loop, so I move that into one helper, `MakeBitmap`. It constructs the bitmap, raises the threshold and then calls `SetLocation(sw::swMemory)`, which moves the pixels if they are elsewhere. I prefer this to switching to an empty bitmap plus `Allocate`, because the construction stays as it is now. Each round of `BenchBitmap` still copies that source into `work`. The copy probably inherits the raised threshold along with the other settings, but that still has to be checked with a source of several hundred megabytes.

Parsing should be strict, because a misread size yields a believable but meaningless figure. `std::from_chars` on both halves around the `x` lets me insist that the whole text is consumed. So `311x233` is accepted, while `311x`, `311x233px` and `-311x233` are refused. `sscanf` is already used for the Pillow lines, but `%d` has undefined behaviour on a number too large for an int, whereas `from_chars` reports it.

Each side is limited to 20000. That keeps `x * 255` near five million, far inside an int, and it stops a typing slip from asking for an absurd buffer. Even so, a 20000x20000 source takes 1.2 GB for the packed pixels, and `BenchBitmap` holds two more full copies beside them, so the largest sizes need a machine to match.

Enlargements are refused as well. The kernel can enlarge, but this program compares against Pillow's box reductions, and I do not want lines that set two different operations side by side. A destination equal to the source is refused too, since there is nothing to reduce and `Resample` may well return early. A destination such as 4000x1500 from 4000x3000 is fine, because one side shrinks and the other does not grow. A source without any destination counts as an error and does not quietly fall back to 311x233.

Any refusal prints the usage text with the limits to stderr and returns 2 before an image is made. This is a visible change for anyone who passes stray arguments today, since those are currently ignored. The Pillow script already receives its sizes as arguments, so it should cope with other values, though that is worth confirming with one non-default run. The raw pixel file is written and removed again for each destination. That is a little wasteful, but it happens outside every timed region.

For checking, the run without arguments should print one heading for 4000x3000 -> 311x233 with the same labels as before. A run with `6000x4000 311x233 1500x1000` should print two headings in that order, and in each line the MP/s times the seconds should come to 24. `4000x3000` alone, `311x233 4000x3000` and `4000x3000 4000x3000` should each end with the usage text and status 2. The heap counters need no change, because `PeakScope` starts from the live level each time and so carries nothing over from one destination to the next.

@@ -1,8 +1,11 @@
-// Fast linear reduction of a 4000 x 3000 24-bit image to 311 x 233 (one contact-sheet cell),
-// timed beside Pillow's box reductions of the same pixels on one thread, with the peak heap
-// memory that one resample takes on top of its source and destination.
+// Fast linear reduction of a 24-bit image, timed beside Pillow's box reductions of the same pixels
+// on one thread, with the peak heap memory that one resample takes on top of its source and
+// destination. Without arguments a 4000 x 3000 image is reduced to 311 x 233 (one contact-sheet
+// cell). Otherwise the first argument is the source size and each further one a destination:
+//   resample_bench 6000x4000 311x233 1500x1000
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,44 +89,59 @@
 
 namespace {
 
-constexpr int kSrcW = 4000, kSrcH = 3000, kDstW = 311, kDstH = 233, kRepeats = 15;
+using sw::TPlaneSize;
+
+// Sides up to kMaxSide keep the int arithmetic on coordinates below far from overflow.
+constexpr int kRepeats = 15, kMaxSide = 20000;
+
+// One reduction to measure.
+struct BenchCase {
+  TPlaneSize Source;
+  TPlaneSize Dest;
+  double SourceMP() const { return Source.Width * double(Source.Height) / 1e6; }
+  double SourceMB() const { return SourceMP() * 3; }
+};
+
+// Length of a packed 24-bit row.
+std::size_t RowBytes(TPlaneSize size) {
+  return std::size_t(size.Width) * 3;
+}
 
 // Gradients, a few hard edges and noise: the kind of content a photograph has.
-std::vector<std::uint8_t> MakeImage() {
-  std::vector<std::uint8_t> px(std::size_t{kSrcW} * kSrcH * 3);
+std::vector<std::uint8_t> MakeImage(TPlaneSize size) {
+  std::vector<std::uint8_t> px(RowBytes(size) * size.Height);
   // The fixed seed gives the same pixels in every run, so timings can be compared.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> noise(-12, 12);
-  for (int y = 0; y < kSrcH; ++y)
-    for (int x = 0; x < kSrcW; ++x) {
-      std::uint8_t* p = &px[(std::size_t{std::size_t(y)} * kSrcW + x) * 3];
+  for (int y = 0; y < size.Height; ++y)
+    for (int x = 0; x < size.Width; ++x) {
+      std::uint8_t* p = &px[(std::size_t(y) * size.Width + x) * 3];
       // A checkerboard of 97 x 61 pixel cells: at x = 100, y = 0 the sum 1 + 0 is odd, so the edge
       // is 60, darkening the first sample and brightening the second.
       const int edge = ((x / 97) + (y / 61)) % 2 ? 60 : 0;
-      p[0] = static_cast<std::uint8_t>(std::clamp(x * 255 / kSrcW - edge + noise(rng), 0, 255));
-      p[1] = static_cast<std::uint8_t>(std::clamp(y * 255 / kSrcH + edge + noise(rng), 0, 255));
+      p[0] = static_cast<std::uint8_t>(
+          std::clamp(x * 255 / size.Width - edge + noise(rng), 0, 255));
+      p[1] = static_cast<std::uint8_t>(
+          std::clamp(y * 255 / size.Height + edge + noise(rng), 0, 255));
       p[2] = static_cast<std::uint8_t>(std::clamp((x + y) % 256 + noise(rng), 0, 255));
     }
   return px;
 }
 
-constexpr double kSourceMP = kSrcW * double(kSrcH) / 1e6;
-constexpr double kSourceMB = kSrcW * double(kSrcH) * 3 / 1e6;
-
 // A negative extraMB means that no heap figure exists, and that column is left out.
-void PrintLine(const char* name, double seconds, double extraMB) {
-  std::printf("%-44s %9.2f ms %9.1f MP/s", name, seconds * 1e3, kSourceMP / seconds);
+void PrintLine(const char* name, const BenchCase& c, double seconds, double extraMB) {
+  std::printf("%-44s %9.2f ms %9.1f MP/s", name, seconds * 1e3, c.SourceMP() / seconds);
   if (extraMB >= 0)
-    std::printf("   extra heap %.2f MB (%.2f of the source)", extraMB, extraMB / kSourceMB);
+    std::printf("   extra heap %.2f MB (%.2f of the source)", extraMB, extraMB / c.SourceMB());
   std::printf("\n");
 }
 
-double BenchKernel(const std::vector<std::uint8_t>& px, double& extraMB) {
-  std::vector<std::uint8_t> out(std::size_t{kDstW} * kDstH * 3);
-  const std::size_t srcRow = std::size_t{kSrcW} * 3, dstRow = std::size_t{kDstW} * 3;
+double BenchKernel(const std::vector<std::uint8_t>& px, const BenchCase& c, double& extraMB) {
+  const std::size_t srcRow = RowBytes(c.Source), dstRow = RowBytes(c.Dest);
+  std::vector<std::uint8_t> out(dstRow * c.Dest.Height);
   auto run = [&] {
     sw::FastLinearResample(
-        3, false, {kSrcW, kSrcH}, [&](int y) { return px.data() + y * srcRow; }, {kDstW, kDstH},
+        3, false, c.Source, [&](int y) { return px.data() + y * srcRow; }, c.Dest,
         [&](int y) { return out.data() + y * dstRow; });
   };
   {
@@ -136,11 +154,20 @@
   return BestSeconds(kRepeats, run);
 }
 
-double BenchBitmap(const std::vector<std::uint8_t>& px, double& extraMB) {
-  sw::TSWBitmap source(kSrcW, kSrcH, sw::sw24RGB);
-  source.SetMinFileSize(std::int64_t{1} << 40);
-  for (int y = 0; y < kSrcH; ++y)
-    std::memcpy(source.ScanLine(y), px.data() + std::size_t(y) * kSrcW * 3, kSrcW * 3);
+// A bitmap holding the packed rows of px. A large one is kept in memory instead of a temporary
+// file, so that no file access is timed.
+sw::TSWBitmap MakeBitmap(const std::vector<std::uint8_t>& px, TPlaneSize size) {
+  sw::TSWBitmap bitmap(size.Width, size.Height, sw::sw24RGB);
+  bitmap.SetMinFileSize(std::int64_t{1} << 40);
+  bitmap.SetLocation(sw::swMemory);
+  const std::size_t row = RowBytes(size);
+  for (int y = 0; y < size.Height; ++y)
+    std::memcpy(bitmap.ScanLine(y), px.data() + y * row, row);
+  return bitmap;
+}
+
+double BenchBitmap(const std::vector<std::uint8_t>& px, const BenchCase& c, double& extraMB) {
+  const sw::TSWBitmap source = MakeBitmap(px, c.Source);
   double best = 1e9;
   extraMB = 0;
   for (int r = 0; r < kRepeats; ++r) {
@@ -149,7 +176,7 @@
     sw::TSWBitmap work(source);
     PeakScope scope;
     const auto t0 = std::chrono::steady_clock::now();
-    work.Resample(kDstW, kDstH, sw::rfFastLinear);
+    work.Resample(c.Dest.Width, c.Dest.Height, sw::rfFastLinear);
     const auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     extraMB = std::max(extraMB, scope.Extra() / 1e6);
@@ -158,25 +185,23 @@
 }
 
 // The resampling core alone on a bitmap: no old pixels to free afterwards.
-double BenchCore(const std::vector<std::uint8_t>& px, double& extraMB) {
-  sw::TSWBitmap source(kSrcW, kSrcH, sw::sw24RGB);
-  for (int y = 0; y < kSrcH; ++y)
-    std::memcpy(source.ScanLine(y), px.data() + std::size_t(y) * kSrcW * 3, kSrcW * 3);
+double BenchCore(const std::vector<std::uint8_t>& px, const BenchCase& c, double& extraMB) {
+  const sw::TSWBitmap source = MakeBitmap(px, c.Source);
   {
     PeakScope scope;
     // Constructed inside the scope, so what the destination allocates through new counts as extra,
     // unlike in BenchKernel.
     sw::TSWBitmap dest;
-    sw::ResampleBitmap(source, dest, kDstW, kDstH, sw::rfFastLinear);
+    sw::ResampleBitmap(source, dest, c.Dest.Width, c.Dest.Height, sw::rfFastLinear);
     extraMB = scope.Extra() / 1e6;
   }
   return BestSeconds(kRepeats, [&] {
     sw::TSWBitmap dest;
-    sw::ResampleBitmap(source, dest, kDstW, kDstH, sw::rfFastLinear);
+    sw::ResampleBitmap(source, dest, c.Dest.Width, c.Dest.Height, sw::rfFastLinear);
   });
 }
 
-void RunPillow(const std::vector<std::uint8_t>& px) {
+void RunPillow(const std::vector<std::uint8_t>& px, const BenchCase& c) {
   const auto raw = std::filesystem::temp_directory_path() / "sw_resample_bench.rgb";
   {
     // Our samples are blue, green, red; the order does not matter for timing.
@@ -186,9 +211,9 @@
     f.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
   }
   const std::string cmd = std::string("/usr/bin/python3 ") + SW_BENCH_DIR + "/pillow_resize.py " +
-                          raw.string() + " " + std::to_string(kSrcW) + " " + std::to_string(kSrcH) +
-                          " " + std::to_string(kDstW) + " " + std::to_string(kDstH) + " " +
-                          std::to_string(kRepeats);
+                          raw.string() + " " + std::to_string(c.Source.Width) + " " +
+                          std::to_string(c.Source.Height) + " " + std::to_string(c.Dest.Width) +
+                          " " + std::to_string(c.Dest.Height) + " " + std::to_string(kRepeats);
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) {
     std::printf("Pillow: could not run %s\n", cmd.c_str());
@@ -203,7 +228,7 @@
     // echoed below with its own newline.
     if (std::sscanf(line, "%255[^\t]\t%lf\t%lf", name, &seconds, &mps) == 3) {
       const std::string label = "Pillow " + std::string(name);
-      PrintLine(label.c_str(), seconds, -1);
+      PrintLine(label.c_str(), c, seconds, -1);
     } else {
       std::printf("Pillow: %s", line);
     }
@@ -213,19 +238,65 @@
   std::filesystem::remove(raw);
 }
 
+void RunCase(const std::vector<std::uint8_t>& px, const BenchCase& c) {
+  std::printf("rfFastLinear %dx%d -> %dx%d, sw24RGB, one thread, best of %d\n", c.Source.Width,
+              c.Source.Height, c.Dest.Width, c.Dest.Height, kRepeats);
+  double extra = 0;
+  const double kernel = BenchKernel(px, c, extra);
+  PrintLine("FastLinearResample (row kernel)", c, kernel, extra);
+  const double core = BenchCore(px, c, extra);
+  PrintLine("ResampleBitmap (bitmap to bitmap)", c, core, extra);
+  const double bitmap = BenchBitmap(px, c, extra);
+  PrintLine("TSWBitmap::Resample (frees the old pixels)", c, bitmap, extra);
+  RunPillow(px, c);
+}
+
+// Reads one side of a size; the number must take up all of [first, last).
+bool ParseSide(const char* first, const char* last, int& side) {
+  const auto result = std::from_chars(first, last, side);
+  return result.ec == std::errc{} && result.ptr == last && side >= 1 && side <= kMaxSide;
+}
+
+// Reads a size written as WIDTHxHEIGHT, such as 311x233.
+bool ParseSize(const std::string& text, TPlaneSize& size) {
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  const char* begin = text.data();
+  return ParseSide(begin, begin + x, size.Width) &&
+         ParseSide(begin + x + 1, begin + text.size(), size.Height);
+}
+
+// No side may grow and at least one must shrink, as an equal size leaves nothing to reduce.
+bool IsReduction(TPlaneSize source, TPlaneSize dest) {
+  return dest.Width <= source.Width && dest.Height <= source.Height &&
+         (dest.Width < source.Width || dest.Height < source.Height);
+}
+
+// Replaces sizes by those of the command line, the source first. False when an argument is not a
+// size, a destination is not a reduction of the source, or there is no destination.
+bool ParseSizes(int argc, char** argv, std::vector<TPlaneSize>& sizes) {
+  sizes.clear();
+  for (int i = 1; i < argc; ++i) {
+    TPlaneSize size;
+    if (!ParseSize(argv[i], size)) return false;
+    if (!sizes.empty() && !IsReduction(sizes.front(), size)) return false;
+    sizes.push_back(size);
+  }
+  return sizes.size() >= 2;
+}
+
 }  // namespace
 
-int main() {
-  const auto px = MakeImage();
-  std::printf("rfFastLinear %dx%d -> %dx%d, sw24RGB, one thread, best of %d\n", kSrcW, kSrcH, kDstW,
-              kDstH, kRepeats);
-  double extra = 0;
-  const double kernel = BenchKernel(px, extra);
-  PrintLine("FastLinearResample (row kernel)", kernel, extra);
-  const double core = BenchCore(px, extra);
-  PrintLine("ResampleBitmap (bitmap to bitmap)", core, extra);
-  const double bitmap = BenchBitmap(px, extra);
-  PrintLine("TSWBitmap::Resample (frees the old pixels)", bitmap, extra);
-  RunPillow(px);
+int main(int argc, char** argv) {
+  std::vector<TPlaneSize> sizes = {{4000, 3000}, {311, 233}};
+  if (argc > 1 && !ParseSizes(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "usage: %s [SRCWxSRCH DSTWxDSTH ...]\n"
+                 "Sides are 1 to %d, and each destination must be smaller than the source.\n",
+                 argv[0], kMaxSide);
+    return 2;
+  }
+  const auto px = MakeImage(sizes.front());
+  for (std::size_t i = 1; i < sizes.size(); ++i) RunCase(px, {sizes.front(), sizes[i]});
   return 0;
 }
